The LoadCommandLine test runs every conversion through one shared buffer. Most of its checks for an empty result therefore start from a buffer that is already empty, and would pass even if the call wrote nothing. The longest line that fits is checked by length only. The wide inputs are hand-terminated arrays or strings of another character type forced through casts. Make each conversion check stand on its own, compare the converted text itself, and write wide inputs and expected argument lists as plain, readable values. The cases covered must stay the same.

The LoadCommandLine test declares one `char buffer[kCommandLineBytes]` and passes it to six calls in a row, checking it after each. That is the usual C way to exercise an output parameter, but here it makes the checks depend on one another. What a check sees is either what the call has just written or what an earlier call left behind, and the test cannot tell the two apart.

The order of the calls turns this into a real weakness. The `tooLong` call comes after a line that fits, so its `EXPECT_STREQ(buffer, "")` does prove that the buffer was emptied. The `wideTooLong`, `lone` and `nullptr` calls come after it, when the buffer already holds an empty string. If LoadCommandLine simply returned on an unpaired surrogate or a null line, these three checks would still pass, although the header promises that a line which does not convert leaves the buffer empty.

Take the `lone` input, which is 'a', 0xD800, 'b', and imagine an implementation that gives up on it without touching the buffer. Under the present lines the buffer still starts with the zero from the `wideTooLong` call, so the comparison with "" succeeds. With a buffer filled with 'x' before the call, the same implementation yields 4095 'x' characters and the comparison fails. A correct implementation gives "" in both arrangements, so the expectation itself does not change.

I therefore want a small helper, `Load`, that plays the same role as the existing `Split`: it owns the buffer, makes the call and returns a value. It fills the buffer with 'x', puts a zero in the last byte and only then calls LoadCommandLine. The final zero matters, because without it a call that wrote nothing would leave the `std::string` constructor reading past the end of the array instead of giving a clean failure.

A smaller step would be to keep the shared buffer and reset it by hand before each call. That fixes the stale state, but it adds a line to every case and the next person to add a case has to remember it. Moving the preparation into a helper makes it automatic, and each case shrinks to one expression with the input and the expected text side by side.

The inputs are the second awkward part. WChar is `wchar_t` on Windows and `char16_t` elsewhere, so the test builds `std::u16string` objects and pushes them through `reinterpret_cast<const WChar *>`. Outside Windows that cast does nothing. On Windows it reads `char16_t` objects through a pointer to a different type, which the language does not guarantee to work. A string whose character type is WChar itself removes the question on both platforms, so I use `std::basic_string<WChar>` under the alias `WString`.

With that type the short inputs no longer need arrays ending in an explicit 0. `Load({'s', 'e', 't', 'u', 'p', ' ', 0xE9})` builds a `WString` from the listed units, and `c_str()` supplies the terminator. The values are constants that fit in WChar, so the braces cause no narrowing error. The surrogate case works in the same way, because a `WString` stores code units and does not validate them.

The null line is the one input that a string object cannot represent, and its check has to stay. For that reason `Load` has a version that takes `const WChar *`, and a thin overload that takes a `WString` and forwards its `c_str()`. `Load(nullptr)` picks the pointer version, since that conversion ranks above building a string. A braced list of several units cannot become a pointer, so it picks the `WString` version. Neither call is ambiguous.

The long inputs need some care over constructors. For `WString(kCommandLineBytes / 2, WChar{0xE9})` I spell the character as a WChar, so the two arguments clearly mean a count and a character and not a pair of values of one integer type. The sizes stay as they are: 4095 letters plus the terminator fill 4096 bytes, 4096 letters need one byte more, and 2048 two-byte characters need 4097 bytes. The two comments that explain those limits remain true and stay.

The line that just fits can also be checked more sharply. Today only `strlen(buffer)` is compared with 4095, so a conversion that produced 4095 wrong non-zero bytes would pass. Since `Load` returns a string, I can compare it with `std::string(kCommandLineBytes - 1, 'a')`. ASCII letters have the same value in UTF-8, so that expectation follows directly from the conversion. The cost is a long message if the check ever fails, which I accept for a single case.

On the splitting side the values are already objects, but their type is written out in full wherever it appears: in the signature of `Split`, its `out` variable, the `Case` member, the `args` variable and the three-line group of slot-count checks. In that group `std::vector<std::string>` takes more room than the arguments being compared. An alias `Args` lets the expected lists stand out. `(Args{"a", "b"})` keeps its outer parentheses because the comma inside the braces would otherwise split the macro arguments, while the lists of one or zero elements can do without them. This part is purely a matter of notation, because the alias names the same type and every comparison keeps its values.

Both aliases and both helpers belong in this test's own source, since nothing in the program needs them and the headers have no reason to change. `<string>` provides everything for `WString`, and `memset` comes from `<string.h>`, which `strcpy` in `Split` already needs. What the result has to pin down is that each of the four empty outcomes starts from a buffer that is visibly not empty, that the accented example still gives "setup \xC3\xA9", and that the longest fitting line comes back letter for letter.

@@ -6,12 +6,16 @@
 
 #include "control/command_line.h"
 
-static std::vector<std::string> Split(const char *line, int slotCount = kArgumentSlots) {
+using Args = std::vector<std::string>;
+// A string of the system's UTF-16 units, whichever type WChar is.
+using WString = std::basic_string<WChar>;
+
+static Args Split(const char *line, int slotCount = kArgumentSlots) {
   char buffer[kCommandLineBytes];
   strcpy(buffer, line);
   char *slots[kArgumentSlots + 1];
   int n = SplitCommandLine(buffer, slots, slotCount);
-  std::vector<std::string> out;
+  Args out;
   for (int i = 0; i < n; i++) {
     EXPECT_TRUE(slots[i] >= buffer && slots[i] < buffer + sizeof buffer);
     out.push_back(slots[i]);
@@ -19,10 +23,22 @@
   return out;
 }
 
+// Converts into a buffer that starts out full of text, so that an empty result
+// can only come from LoadCommandLine itself.
+static std::string Load(const WChar *line) {
+  char buffer[kCommandLineBytes];
+  memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = 0;
+  LoadCommandLine(line, buffer);
+  return buffer;
+}
+
+static std::string Load(const WString &line) { return Load(line.c_str()); }
+
 TEST(SplitCommandLine, SplitsByTheInstallersOwnRules) {
   struct Case {
     const char *line;
-    std::vector<std::string> args;
+    Args args;
   } cases[] = {
       {"", {}},
       {" \t  ", {}},
@@ -52,13 +68,13 @@
 TEST(SplitCommandLine, StopsAtTheSlotCount) {
   std::string line;
   for (int i = 0; i < 20; i++) line += "w" + std::to_string(i) + " ";
-  std::vector<std::string> args = Split(line.c_str());
+  Args args = Split(line.c_str());
   ASSERT_EQ(args.size(), 16u);  // program path and 15 arguments
   EXPECT_EQ(args[15], "w15");   // ended cleanly; the rest of the line is ignored
 
-  EXPECT_EQ(Split("a b c", 2), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Split("\"a b\" c", 1), (std::vector<std::string>{"a b"}));
-  EXPECT_EQ(Split("a", 0), (std::vector<std::string>{}));
+  EXPECT_EQ(Split("a b c", 2), (Args{"a", "b"}));
+  EXPECT_EQ(Split("\"a b\" c", 1), Args{"a b"});
+  EXPECT_EQ(Split("a", 0), Args{});
 }
 
 TEST(MatchOption, PrefixesCaseAndWholeWords) {
@@ -94,26 +110,16 @@
 }
 
 TEST(LoadCommandLine, ConvertsOrLeavesTheBufferEmpty) {
-  char buffer[kCommandLineBytes];
-  const WChar line[] = {'s', 'e', 't', 'u', 'p', ' ', 0xE9, 0};
-  LoadCommandLine(line, buffer);
-  EXPECT_STREQ(buffer, "setup \xC3\xA9");
+  EXPECT_EQ(Load({'s', 'e', 't', 'u', 'p', ' ', 0xE9}), "setup \xC3\xA9");
 
   // The UTF-8 form with its terminator must fit 4096 bytes.
-  std::u16string fits(kCommandLineBytes - 1, u'a');
-  LoadCommandLine(reinterpret_cast<const WChar *>(fits.c_str()), buffer);
-  EXPECT_EQ(strlen(buffer), size_t{kCommandLineBytes - 1});
-  std::u16string tooLong(kCommandLineBytes, u'a');
-  LoadCommandLine(reinterpret_cast<const WChar *>(tooLong.c_str()), buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Load(WString(kCommandLineBytes - 1, 'a')),
+            std::string(kCommandLineBytes - 1, 'a'));
+  EXPECT_EQ(Load(WString(kCommandLineBytes, 'a')), "");
   // Two-byte characters: 2048 of them need 4097 bytes.
-  std::u16string wideTooLong(kCommandLineBytes / 2, u'\u00E9');
-  LoadCommandLine(reinterpret_cast<const WChar *>(wideTooLong.c_str()), buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Load(WString(kCommandLineBytes / 2, WChar{0xE9})), "");
 
-  const WChar lone[] = {'a', 0xD800, 'b', 0};
-  LoadCommandLine(lone, buffer);
-  EXPECT_STREQ(buffer, "");
-  LoadCommandLine(nullptr, buffer);
-  EXPECT_STREQ(buffer, "");
+  // An unpaired surrogate, then no line at all.
+  EXPECT_EQ(Load({'a', 0xD800, 'b'}), "");
+  EXPECT_EQ(Load(nullptr), "");
 }
